LineRenderer's SetPosition and GetPosition accept an index outside the line's positions without any sign of it: the write vanishes and the read gives the origin. Report such calls in the log with enough detail to find the line and the wrong index, keeping their results as they are.

SetPosition writes only when the index is at least 0 and below positions.size(), and otherwise returns without a word. GetPosition applies the same test and falls back to Vector3(0.0f). The fallback is safe, but it hides mistakes. A script that forgets to size positions sees no line, or a line that never moves, and a read past the end looks exactly like a point that really lies at the origin.

I keep both fallbacks and add an error to the log. Throwing would turn a harmless call into a failure for code that runs today. Growing the list in SetPosition would insert points at the origin that nobody asked for and change what is drawn. Both methods need the same bounds test, so I put it in one helper in the anonymous namespace, which also writes the message. The message has to carry the object's name, the method, the index and the position count, because a scene can hold many lines and the index alone does not identify one. Log::Error takes a format string with {} placeholders, and I include its header directly since this file now uses it itself.

Take a line on an object named Laser with two positions. SetPosition(2, p) fails the test 2 < 2 and today leaves no trace. With the change it still stores nothing, but logs "LineRenderer on 'Laser': SetPosition index 2 is out of range (position count 2); the call is ignored". GetPosition(-1) still returns (0, 0, 0), and the log now says so. GetPosition(1) returns the second position and logs nothing, as before.

An empty line reports a position count of 0 for any index, which points straight at the unsized list. A bad call made every frame logs every frame. I accept that, because each of those calls is a mistake. A test should pin down the indices -1, count - 1 and count for both methods, checking that results are unchanged and that only the first and last of these log an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/serial/Archive.h"
 #include "engine/serial/TypeRegistry.h"
@@ -21,14 +22,26 @@
     static Material* material = new Material("Transparent");  // never destroyed
     return material;
 }
+
+// Whether the line has a position `index`. If not, logs which line and call got the bad index;
+// `outcome` says what the call does instead.
+bool CheckIndex(const LineRenderer& line, int index, const char* call, const char* outcome) {
+    int count = line.positionCount();
+    if (index >= 0 && index < count) return true;
+    Log::Error("LineRenderer on '{}': {} index {} is out of range (position count {}); {}", line.name(), call,
+               index, count, outcome);
+    return false;
+}
 }  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-    if (index >= 0 && index < int(positions.size())) positions[size_t(index)] = position;
+    if (!CheckIndex(*this, index, "SetPosition", "the call is ignored")) return;
+    positions[size_t(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    return index >= 0 && index < int(positions.size()) ? positions[size_t(index)] : Vector3(0.0f);
+    if (!CheckIndex(*this, index, "GetPosition", "returning (0, 0, 0)")) return Vector3(0.0f);
+    return positions[size_t(index)];
 }
 
 // Returns either nothing or at least two points, which callers rely on. A loop of 3 positions
